The tests for `SharpScaler` never show it a buffer whose rows are further apart than the view is wide: the `update` helper always passes the view's width as the pitch. A scaler that mixed up the two numbers, or wrote past the view's right edge, would go unnoticed, and so would one that failed to redraw after a change of pitch alone. We want tests that cover a wider pitch for the first picture, for partial updates and for a changed pitch. The `sharp_scale` pitch test should also check every pixel beyond the view, not just two of them.

The helper `update` is how the scaler tests bring a view up to date, and its call ends in `ow, oh, ow`. The last argument is `out_pitch`, the distance in pixels between the starts of two output rows. Because the helper fills it with the view's width, each test that goes through the helper works on a buffer with no space between the end of one row and the start of the next. The header, however, promises more: `out` has rows `out_pitch` apart, and the caller may choose that distance.

With width and pitch equal, a whole class of mistakes produces correct output. If the scaler stepped from row to row by `out_width` where it should use `out_pitch`, the tests would compare the same pixels and pass. If it wrote one pixel too many at the right edge of a row, that pixel would land in the first column of the next row, where a full redraw would probably overwrite it again. Neither mistake can hide once there are columns in the buffer that do not belong to the view and that have a known value beforehand.

There is a second gap, in the rule for when everything is written again. The header says this happens when the sizes, the pitch or the buffer differ from the last call's. The invalidation test ends with a view of 20 by 20 in the vector `smaller`, which is a different size in a different buffer. Nothing there varies the pitch on its own, and with the present helper nothing can, since the pitch follows the width. A scaler that forgot to compare the pitch would leave most rows at their old positions in the buffer, and the picture on screen would be sheared.

The free function `sharp_scale` already has a test with output 5 pixels wide in rows 7 apart, so the idea is not new to the file. Its check of the unused columns is thin, though. The buffer has 14 pixels, and columns 5 and 6 of both rows are outside the view, which makes indices 5, 6, 12 and 13. The test looks at 5 and 13 only. A write to index 12, the pixel directly after the second row, would pass. A helper that inspects the whole margin closes this at the cost of one line, and I keep the two existing checks.

For the scaler tests I give `update` a trailing `pitch` parameter that defaults to 0, meaning rows directly after one another. The existing calls then keep compiling and pass exactly what they pass today. The alternative is to have the new tests call `scaler.update` directly with all eight arguments, but that repeats the picture's fields at every call, which is what the helper exists to avoid. A default cannot refer to the parameter `ow`, so a 0 that stands for the width is the simplest form, and 0 is not a pitch that any non-empty view could use.

Comparing results needs two small helpers. The existing expectation, `scaled_whole`, gives the pixels of the view packed together, so it cannot be compared directly with a buffer that has gaps. `shown` collects the first `ow` pixels of each row into a packed vector, which makes the comparison possible again without a second way of computing the expected picture. `margin_holds` answers the other half of the question: whether each pixel in columns from `ow` up to the pitch still has the colour it was filled with. I keep them separate so that a failure tells whether the picture is wrong or the scaler wrote outside it.

A small case with values that can be worked out by hand comes first. A picture of 2 by 2, indices 0, 1, 1, 0, is scaled to 6 by 6 in rows 9 apart, so the buffer has 54 pixels, of which 36 belong to the view and 18 to the margin. The first output row should be three black pixels, three white ones and then three that are untouched. With the present helper the same picture can only go into 36 consecutive pixels, where the sixth pixel of a row is followed directly by the next row, so there is no margin to check.

The partial update on that picture is the more telling half. Turning the last source pixel from black to red should give the single rectangle {3, 3, 6, 6}, and red at indices 30 to 32, 39 to 41 and 48 to 50. If the scaler placed partial rows by the width of 6 rather than the pitch of 9, output row 3 would begin at index 18 and the first red pixel would land at 21. The test walks over all 54 pixels, so it would catch both the missing red and the misplaced red. The changed pixel is deliberately in the last column, because its output touches the margin directly.

One hand-made case does not exercise smoothing, palette cycling and moving bands together. The test that compares 30 steps with the picture scaled afresh already does that for three sizes, so I extend its `Case` with a pitch. The three sizes stay with a pitch equal to their width, and each appears again with a larger one: 157 for 150, 200 for 192 and 31 for 30. The last leaves a margin of a single column, which is enough to show an overrun by one pixel. After each step both the view and the margin are checked, and the message names the pitch as well.

For the change of pitch alone, the view has to keep its size and its buffer. I use a 20 by 20 view in rows 25 apart, fill the buffer with a marker, and then update with rows 22 apart. The second output row moves from index 25 to index 22, so the expected answer is one rectangle over the whole view, and `shown` read with a pitch of 22 must equal the scaled picture. If the pitch were not compared, the unchanged picture would give no rectangles at all.

That test has a detail that deserves care. Rows 22 apart need 440 pixels, while rows 25 apart need 500. The header does not say explicitly that a span larger than necessary is accepted, and I do not want this test to depend on it. Shrinking the vector with `resize` solves this: making a vector smaller does not reallocate, so `data()` stays the same and the scaler sees the same buffer with an exact size. A comment says so, because otherwise the `resize` might look like it defeats the purpose of the case.

All the new expectations follow from the header's contract: the pixels written lie inside the returned rectangles, and the rectangles are in the view's own columns. I expect the scaler to satisfy them as it is, so no production code has to change. The marker colour stays 0x12345678, as elsewhere in these tests. Its top byte is 0x12, whereas each pixel the scaler writes has 0xFF there, so a stray write into the margin can never be mistaken for an untouched pixel.

@@ -24,6 +24,26 @@
   std::vector<std::uint32_t> out(static_cast<std::size_t>(ow * oh));
   media::sharp_scale(source, w, h, out, ow, oh, ow);
   return out;
+}
+
+// The view held by a buffer whose rows are `pitch` pixels apart, without the columns beyond it.
+std::vector<std::uint32_t> shown(const std::vector<std::uint32_t>& out, int ow, int oh,
+                                 int pitch) {
+  std::vector<std::uint32_t> view;
+  for (int y = 0; y < oh; ++y) {
+    const auto row = out.begin() + y * pitch;
+    view.insert(view.end(), row, row + ow);
+  }
+  return view;
+}
+
+// Whether every pixel in the columns beyond the view still has `colour`.
+bool margin_holds(const std::vector<std::uint32_t>& out, int ow, int pitch, std::uint32_t colour) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto x = static_cast<int>(i % static_cast<std::size_t>(pitch));
+    if (x >= ow && out[i] != colour) return false;
+  }
+  return true;
 }
 
 TEST(SharpScale, WholeMultiplesRepeatEachPixel) {
@@ -54,6 +74,7 @@
   EXPECT_EQ(std::vector<std::uint32_t>(out.begin() + 7, out.begin() + 12), row);
   EXPECT_EQ(out[5], 0x12345678u);
   EXPECT_EQ(out[13], 0x12345678u);
+  EXPECT_TRUE(margin_holds(out, 5, 7, 0x12345678));
 }
 
 TEST(SharpScale, SizesThatDoNotFitAreRefused) {
@@ -98,8 +119,11 @@
 }
 
 const std::vector<media::ViewRect>& update(media::SharpScaler& scaler, const Picture& p,
-                                           std::vector<std::uint32_t>& out, int ow, int oh) {
-  return scaler.update(p.indices, p.width, p.height, p.palette, out, ow, oh, ow);
+                                           std::vector<std::uint32_t>& out, int ow, int oh,
+                                           int pitch = 0) {
+  // A pitch of 0: each row directly after the one before.
+  return scaler.update(p.indices, p.width, p.height, p.palette, out, ow, oh,
+                       pitch == 0 ? ow : pitch);
 }
 
 TEST(SharpScaler, FirstPictureIsWrittenWholeAsSharpScaleGivesIt) {
@@ -144,6 +168,29 @@
   std::ranges::fill(out, untouched);
   EXPECT_TRUE(update(scaler, p, out, 1, 5).empty());  // nothing new
   EXPECT_EQ(out, std::vector<std::uint32_t>(5, untouched));
+}
+
+TEST(SharpScaler, WithAWiderPitchOnlyTheViewsOwnColumnsAreWritten) {
+  // Two by two, three times each way, in rows 9 pixels apart: the last three columns of the
+  // buffer are not the view's.
+  Picture p{2, 2, {0, 1, 1, 0}, {}};
+  p.palette[1] = {255, 255, 255};
+  p.palette[2] = {255, 0, 0};
+  media::SharpScaler scaler;
+  constexpr std::uint32_t untouched = 0x12345678;
+  std::vector<std::uint32_t> out(9 * 6, untouched);
+  EXPECT_EQ(update(scaler, p, out, 6, 6, 9), (std::vector<media::ViewRect>{{0, 0, 6, 6}}));
+  EXPECT_EQ(shown(out, 6, 6, 9), scaled_whole(p, 6, 6));
+  EXPECT_TRUE(margin_holds(out, 6, 9, untouched));
+
+  std::ranges::fill(out, untouched);
+  p.indices[3] = 2;  // the last pixel, beside the margin: black to red
+  EXPECT_EQ(update(scaler, p, out, 6, 6, 9), (std::vector<media::ViewRect>{{3, 3, 6, 6}}));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t x = i % 9;
+    const bool written = i >= 3 * 9 && x >= 3 && x < 6;
+    EXPECT_EQ(out[i], written ? red : untouched) << i;
+  }
 }
 
 TEST(SharpScaler, APaletteChangeWritesThePixelsThatShowTheColour) {
@@ -198,13 +245,16 @@
   // turn: after every step the view is the picture scaled afresh, smoothed on both axes, in whole
   // multiples, and smaller than the picture.
   struct Case {
-    int ow, oh;
+    int ow, oh, pitch;
   };
-  for (const Case c : {Case{150, 107}, Case{192, 120}, Case{30, 17}}) {
+  // Each size with its rows directly after one another, and then further apart.
+  for (const Case c : {Case{150, 107, 150}, Case{192, 120, 192}, Case{30, 17, 30},
+                       Case{150, 107, 157}, Case{192, 120, 200}, Case{30, 17, 31}}) {
     std::mt19937 random(5);
     Picture p = random_picture(64, 40, random);
     media::SharpScaler scaler;
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(c.ow * c.oh));
+    constexpr std::uint32_t untouched = 0x12345678;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(c.pitch * c.oh), untouched);
     for (int step = 0; step < 30; ++step) {
       if (step % 3 == 0) {
         std::rotate(p.palette.begin() + 16, p.palette.begin() + 17, p.palette.begin() + 48);
@@ -218,8 +268,11 @@
       for (int k = 0; k < 5; ++k) {
         p.indices[random() % p.indices.size()] = static_cast<std::uint8_t>(random());
       }
-      update(scaler, p, out, c.ow, c.oh);
-      ASSERT_EQ(out, scaled_whole(p, c.ow, c.oh)) << c.ow << "x" << c.oh << " step " << step;
+      update(scaler, p, out, c.ow, c.oh, c.pitch);
+      ASSERT_EQ(shown(out, c.ow, c.oh, c.pitch), scaled_whole(p, c.ow, c.oh))
+          << c.ow << "x" << c.oh << " pitch " << c.pitch << " step " << step;
+      ASSERT_TRUE(margin_holds(out, c.ow, c.pitch, untouched))
+          << c.ow << "x" << c.oh << " pitch " << c.pitch << " step " << step;
     }
   }
 }
@@ -328,6 +381,16 @@
   std::vector<std::uint32_t> smaller(20 * 20);
   EXPECT_EQ(update(scaler, p, smaller, 20, 20), (std::vector<media::ViewRect>{{0, 0, 20, 20}}));
   EXPECT_EQ(smaller, scaled_whole(p, 20, 20));
+  // Another pitch alone: the same size of view in the same buffer, which a vector made smaller
+  // keeps.
+  constexpr std::uint32_t untouched = 0x12345678;
+  std::vector<std::uint32_t> wide(25 * 20);
+  update(scaler, p, wide, 20, 20, 25);
+  wide.resize(22 * 20);
+  std::ranges::fill(wide, untouched);
+  EXPECT_EQ(update(scaler, p, wide, 20, 20, 22), (std::vector<media::ViewRect>{{0, 0, 20, 20}}));
+  EXPECT_EQ(shown(wide, 20, 20, 22), scaled_whole(p, 20, 20));
+  EXPECT_TRUE(margin_holds(wide, 20, 22, untouched));
 }
 
 TEST(SharpScaler, SizesThatDoNotFitAreRefused) {
